ComposeTimeStamp builds a broken stamp when the short date or long time pattern yields no text: the date or time silently vanishes and a stray blank can remain. Log entries should still carry a full, unambiguous stamp then, because a missing time looks like midnight.

ComposeTimeStamp uses whatever FormatDateTime returns for each pattern and never looks at whether any text came back. An empty shortDateFormat gives an empty stamp, and an empty longTimeFormat adds only the separating blank. Such a pattern probably means that the caller failed to read the system's locale setting. The result is worse than an ugly stamp: the date alone is the agreed form for exactly 00:00:00, so a stamp without its time reads as midnight.

Take 7 March 2016, 14:05:09. With an empty date pattern and "HH:mm:ss", the present code returns " 14:05:09", which has no date and starts with a blank. With "dd.MM.yyyy" and an empty time pattern, it returns "07.03.2016 ", which differs from a midnight stamp only by the trailing blank. With the fallback, these become "2016-03-07 14:05:09" and "07.03.2016 14:05:09".

I put the fallback in ComposeTimeStamp and leave FormatDateTime alone, because an empty result is a fair answer to an empty pattern there, and only the stamp promises a date and a time. Throwing would be out of proportion, since a log line should not be lost over a locale setting. I test the formatted text rather than the pattern, so a time pattern made only of t letters is covered too: the header says these letters are left out. The replacement patterns are "yyyy-MM-dd" and "HH:mm:ss", because they cannot be misread as another country's day and month order, and they need no AM or PM marker.

The date and the time fall back independently, so a usable pattern for one is still respected when the other yields nothing. Midnight keeps its rule: with both patterns empty at 00:00:00, the stamp is "2016-03-07" and no time is added. The opening comment says that FormatDateTime is called once for the date and once more for the time, which stops being true, so it has to describe the second attempt. Tests should pin down an empty date pattern, an empty time pattern, both empty at midnight, and one pair of normal patterns whose stamp must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a date and time into text by walking a letter pattern, without using the system's locale.
- * ComposeTimeStamp calls FormatDateTime once for the date and, unless the time is midnight, once
- * more for the time. Every call works only on its arguments, so no state is shared and calls may
- * come in any order.
+ * ComposeTimeStamp calls FormatDateTime for the date and, unless the time is midnight, for the
+ * time. If a pattern yields no text, it calls FormatDateTime again with a fixed ISO 8601 pattern.
+ * Every call works only on its arguments, so no state is shared and calls may come in any order.
  */
 #include "time_stamp.h"
 
@@ -94,9 +94,15 @@
 
 std::string ComposeTimeStamp(const LocalDateTime& at, std::string_view shortDateFormat,
                              std::string_view longTimeFormat) {
+  // A pattern that yields no text, such as an empty one, must not cost the stamp its date or time:
+  // a stamp without a time would read as midnight. Date and time fall back independently.
   std::string stamp = FormatDateTime(at, shortDateFormat);
-  if (at.hour != 0 || at.minute != 0 || at.second != 0)
-    stamp += " " + FormatDateTime(at, longTimeFormat);
+  if (stamp.empty()) stamp = FormatDateTime(at, "yyyy-MM-dd");
+  if (at.hour != 0 || at.minute != 0 || at.second != 0) {
+    std::string timeText = FormatDateTime(at, longTimeFormat);
+    if (timeText.empty()) timeText = FormatDateTime(at, "HH:mm:ss");
+    stamp += " " + timeText;
+  }
   return stamp;
 }
 
